The `qv step copy-ignored` tests use `--to` only where source and destination are the same worktree, and `--from` only with a branch that has no worktree. No test copies successfully with either option, so a build that ignored a named source or destination could still pass. Please cover copies with a named destination, a named source and both, including a copy into the primary worktree and dry runs. Also cover `--from` naming the current worktree, and `--to` naming a branch without a worktree. The program's behaviour must stay as it is.

The command has two ends, a source and a destination, and the caller can name either one with `--from` and `--to`. The tests barely touch that. `SameWorktreeEndsAtOnce` passes `--to main` from `feature`, which ends with nothing copied, and `SourceMustBeAWorktree` passes `--from lonely`, which has to fail. Neither shows that a named end changes where files come from or where they go.

That matters because the likely mistakes are quiet ones. If `--from` were parsed and then dropped, the command would still exit with 0 and print a cheerful summary, but it would copy the wrong worktree's `.env`. The `--from lonely` case would notice a dropped option, yet it would not notice a source that is validated and then replaced by the primary worktree. What is needed is a successful copy whose result differs according to the worktree that was named.

For that I need a third worktree with ignored files of its own. The fixture has the primary worktree `repo`, a worktree nested inside it and `feature`. `SetUp` creates `feature` with two statements, and another linked worktree would repeat them. I move them into `add_worktree`, which takes the branch name, creates the worktree at `repo.` plus that name under the sandbox root, and returns the path. For `feature` the path and the git arguments are the same as before, so the fixture is equivalent.

I prefer to create `other` inside the tests that use it rather than in `SetUp`. Creating it for the whole class would add a git call to every case for the sake of two. It would also make the shared fixture harder to read, since most tests have no interest in a third worktree.

The named-end tests also want the JSON document, because `from` and `to` state directly which worktrees the command resolved. `dry_run_entries` is not suitable: it always writes `.worktreeinclude` in `repo`, always runs in `feature`, and returns just the `entries` array. I could give it more parameters, but then a helper about selection would also be about ends. A separate `copy_between` takes the extra options and the working directory, checks the exit code and returns the whole document.

The first case is the simplest one: `--to feature` run in `repo`. Without the option, the same command in `repo` gives "○ Source and destination are the same worktree", as the existing test states. With the option, the new test expects "✓ Copied 10 files · 2.0 MiB (full copy)", with `.env` and `config/local.env` present in `feature`. The two outcomes are so different that an ignored `--to` cannot pass.

The second case names the source. `other` holds `.env` with `TOKEN=other` and a line break, which is 12 bytes, and `config/extra` with `extra` and a line break, which is 6 bytes. Running `--from other` in `feature` should report 2 files and 18 bytes, and `feature/.env` should contain `TOKEN=other`. If the primary worktree were used instead, `.env` would read `TOKEN=1` and `config/local.env` would appear. The test therefore also asserts that `config/local.env` and `big.bin` are absent, which rules out a mixture of both sources.

The third case names both ends while running in `repo`, which is neither of them. A dry run is enough here, because the document gives `from`, `to` and the planned entries, and a plan that came from `repo` would list far more than the single `config` directory. I also check that `feature/config` does not exist afterwards, so the dry run stays free of writes when its destination is not the current worktree.

The fourth case goes in the unusual direction, from `feature` into the primary worktree with `--to main`. The directory `config` already exists there, so this also covers a merge into an existing directory. I use a file name that the primary worktree does not have, `config/extra`, and expect "✓ Copied 1 file · 6 B (full copy)" with `config/local.env` left at `LOCAL=1`. I deliberately avoid a clash on `.env`: what happens to a differing file without `--force` is a separate question, and this test should not depend on the answer.

The text dry run gets a small companion. `DryRunListsOnStdoutAndWritesNothing` already pins the exact listing for a run in `feature`, and that listing mentions no worktree path. The same dry run started in `repo` with `--to feature` must therefore print the same text, so I compare the two outputs instead of repeating the expected string. A second look at `feature/.env` confirms that nothing was written.

Two endings complete the set. `--from feature` run in `feature` makes both ends the same without either of them being the primary worktree, so it should print the same-worktree message and leave `feature/.env` absent. `--to lonely` mirrors the existing `--from lonely` case: the exit code is not 0, stdout is empty and no "Copied" appears. It also checks that no `repo.lonely` directory is created and that the current worktree does not receive the files as a fallback. I leave the error text open, because the existing source case does not check any text either.

All of this relies on the program resolving `--from` and `--to` by branch name in the same way. The `--to main` case already shows this for the destination, and it is probably true for the source as well, but the new cases should be run against the built program to confirm it. Beyond the tests, just the comment at the top of the file needs a word about named ends, so that its list of covered topics remains accurate.

@@ -1,5 +1,5 @@
-// `qv step copy-ignored` through the built program: selection, copy, summary, JSON, the
-// informational endings and the destination guard.
+// `qv step copy-ignored` through the built program: selection, copy, named ends (--from, --to),
+// summary, JSON, the informational endings and the destination guard.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,23 @@
     qvtest::write_file(repo / "empty.dat", "");
     // A worktree inside the primary one, in an ignored directory.
     sb.git({"worktree", "add", "-q", "-b", "nested", (repo / "nested/wt").string()}, repo);
-    feature = sb.root() / "repo.feature";
-    sb.git({"worktree", "add", "-q", "-b", "feature", feature.string()}, repo);
+    feature = add_worktree("feature");
+  }
+
+  // A worktree on the new branch `branch`, beside the primary one.
+  fs::path add_worktree(const std::string& branch) {
+    fs::path path = sb.root() / ("repo." + branch);
+    sb.git({"worktree", "add", "-q", "-b", branch, path.string()}, repo);
+    return path;
+  }
+
+  // The JSON document of a run in `cwd` with `options` (--from, --to, --dry-run) added.
+  json copy_between(const std::vector<std::string>& options, const fs::path& cwd) {
+    std::vector<std::string> args = {"step", "copy-ignored", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = sb.qv(args, cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out);
   }
 
   json dry_run_entries(const std::string& include) {
@@ -97,6 +112,49 @@
   EXPECT_EQ(qvtest::read_file(feature / ".env"), "TOKEN=1\n");
 }
 
+TEST_F(CopyIgnoredTest, NamedDestinationReceivesTheCopy) {
+  auto r = sb.qv({"step", "copy-ignored", "--to", "feature"}, repo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "✓ Copied 10 files · 2.0 MiB (full copy)\n");
+  EXPECT_EQ(qvtest::read_file(feature / ".env"), "TOKEN=1\n");
+  EXPECT_EQ(qvtest::read_file(feature / "config/local.env"), "LOCAL=1\n");
+}
+
+TEST_F(CopyIgnoredTest, NamedSourceReplacesThePrimaryWorktree) {
+  fs::path other = add_worktree("other");
+  qvtest::write_file(other / ".env", "TOKEN=other\n");
+  qvtest::write_file(other / "config/extra", "extra\n");
+  auto doc = copy_between({"--from", "other"}, feature);
+  EXPECT_EQ(doc["from"], other.string());
+  EXPECT_EQ(doc["to"], feature.string());
+  EXPECT_EQ(doc["files"], 2);
+  EXPECT_EQ(doc["bytes"], 18);
+  EXPECT_EQ(qvtest::read_file(feature / ".env"), "TOKEN=other\n");
+  EXPECT_EQ(qvtest::read_file(feature / "config/extra"), "extra\n");
+  // Nothing of the primary worktree is mixed in.
+  EXPECT_FALSE(fs::exists(feature / "config/local.env"));
+  EXPECT_FALSE(fs::exists(feature / "big.bin"));
+}
+
+TEST_F(CopyIgnoredTest, BothEndsNamedFromAThirdWorktree) {
+  fs::path other = add_worktree("other");
+  qvtest::write_file(other / "config/extra", "extra\n");
+  auto doc = copy_between({"--from", "other", "--to", "feature", "--dry-run"}, repo);
+  EXPECT_EQ(doc["from"], other.string());
+  EXPECT_EQ(doc["to"], feature.string());
+  EXPECT_EQ(doc["entries"], json::parse(R"([{"path":"config","kind":"dir"}])"));
+  EXPECT_FALSE(fs::exists(feature / "config"));
+}
+
+TEST_F(CopyIgnoredTest, CopiesIntoThePrimaryWorktreeWhenNamed) {
+  qvtest::write_file(feature / "config/extra", "extra\n");
+  auto r = sb.qv({"step", "copy-ignored", "--from", "feature", "--to", "main"}, feature);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "✓ Copied 1 file · 6 B (full copy)\n");
+  EXPECT_EQ(qvtest::read_file(repo / "config/extra"), "extra\n");
+  EXPECT_EQ(qvtest::read_file(repo / "config/local.env"), "LOCAL=1\n");
+}
+
 TEST_F(CopyIgnoredTest, SummaryNotesAndSingularFile) {
   sb.set_env("QUORVEL_TEST_REFLINK", "1");
   qvtest::write_file(repo / ".worktreeinclude", ".env\n");
@@ -119,6 +177,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(feature / ".env"));
   EXPECT_FALSE(fs::exists(feature / "node_modules"));
+  auto named = sb.qv({"step", "copy-ignored", "--dry-run", "--to", "feature"}, repo);
+  EXPECT_EQ(named.out, r.out);
+  EXPECT_FALSE(fs::exists(feature / ".env"));
 
   auto j = sb.qv({"step", "copy-ignored", "--dry-run", "--format", "json"}, feature);
   auto doc = json::parse(j.out);
@@ -147,6 +208,10 @@
   auto r = sb.qv({"step", "copy-ignored"}, repo);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "○ Source and destination are the same worktree\n");
+  auto named = sb.qv({"step", "copy-ignored", "--from", "feature"}, feature);
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.err, "○ Source and destination are the same worktree\n");
+  EXPECT_FALSE(fs::exists(feature / ".env"));
   auto j = sb.qv({"step", "copy-ignored", "--format", "json", "--to", "main"}, feature);
   ASSERT_EQ(j.exit_code, 0) << j.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(j.out).dump(),
@@ -223,6 +288,16 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(CopyIgnoredTest, DestinationMustBeAWorktree) {
+  sb.git({"branch", "lonely"}, repo);
+  auto r = sb.qv({"step", "copy-ignored", "--to", "lonely"}, feature);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(contains(r.err, "Copied"));
+  EXPECT_FALSE(fs::exists(sb.root() / "repo.lonely"));
+  EXPECT_FALSE(fs::exists(feature / ".env"));
+}
+
 TEST_F(CopyIgnoredTest, SourceMustBeAWorktree) {
   sb.git({"branch", "lonely"}, repo);
   auto r = sb.qv({"step", "copy-ignored", "--from", "lonely"}, feature);
